The console hot key tests only look at the few PLC bits they name, so a hot key that also sets an input, output or stage bit, or writes to the PLC while its code should go to the card, goes unnoticed. Make such stray bit writes fail the tests. Also cover each of the twelve aux keys on the main screen, Ctrl+F3 on another screen, a foreign code already waiting in the card's request cell, and plain letters that must stay with the caller. No test should leave its screen number or cycle start request behind for the next one.

The fake driver behind these tests, `TBitsDevice`, stores whatever a `PLC_REQ_SET_BIT` request carries into `bits[kind][index]` and returns 0. It keeps no trace that a request happened. A test therefore sees a write only if it reads the very bit that was written, and only if the value differs from what was there. A hot key that set an output bit by mistake, or wrote a 0 over a 0, would pass unseen.

That matters because the hot keys have two separate destinations. When the extended PLC's program takes keyboard keys, they change its memory bits; otherwise they go to the card as console key codes. The spindle and coolant test does check one direction of this, with `window[DP_JOG_KEY]` expected to be 0 and the comment that nothing went to the card. The console code test has no counterpart that says nothing went to the PLC.

I want the driver to count the set requests it carries out, one counter per bit kind. The fixture's `mem` helper already shows that kind 2 is the memory kind, so two small sums are enough: all sets, and the sets outside kind 2. Comparing the whole `bits` array with a snapshot is the other obvious choice, but it would miss a write that leaves the value unchanged, and it would say less about what went wrong. A full list of requests would carry more detail than any of these checks needs.

The counter has to sit in the branch that performs the store, so it counts exactly the requests that reach the array. For example, a set request with kind 1, index 5 and value 0 on a fresh device leaves `bits[1][5]` at 0 under the present lines, and nothing distinguishes that from no request at all. With the counter, `set_requests[1]` becomes 1, `sets_outside_memory()` returns 1, and a test that expects 0 fails.

A counter that never moves would make every "expected 0" check worthless. For that reason the spindle and coolant test should also expect the memory counter to be above 0. I do not pin the exact number of memory writes there, because it depends on how many bits a key touches, and a harmless extra store to a memory bit should not break the test.

The fixture has a second weakness. `SetUp` saves `zplc_active` and `dual_port`, and `TearDown` puts the driver, the ports and that window back, but `current_screen_id` and `cycle_start_requested` are plain globals that get no such treatment. The start key test finishes with `cycle_start_requested` at 1, so a later test, or the same tests in shuffled order, begins with a pending cycle start. Saving both in `SetUp` and restoring them in `TearDown` fixes that. I also clear the cycle start request in `SetUp`, so a test can assert that it stays 0. I leave the screen number as it is at that point, because a test that depends on the screen should choose it itself.

Several of the new cases offer a key code to `operation_hot_key` and then have to check two things: the result, and what happened to the key variable. The contract is that a key that was used is cleared, and the present check with 'q' shows that an unused key keeps its value. A small fixture helper can state both halves once. For 352 it passes a copy, expects the copy to be 0 if the call returned true, and returns true. For 'q' it expects the copy to still be 'q' and returns false. It is a protected static member, which the test bodies can call because they derive from the fixture.

For the aux keys, the present lines show Ctrl+F3, code 352, running console function index 2 and leaving memory bit 223 at 0. That is one key out of twelve, so an off-by-one at either end of the range would not be caught. I call `keyboard_aux_key` with 1 to 12 on screen 16, the main menu, and compare the whole record of presses after each call. Key 1 must give {0}, key 2 must give {0, 1}, and so on. Comparing the full vector also catches a key that runs its function twice.

The same loop is worth having for key codes, but I restrict it to Ctrl+F1 to Ctrl+F10. Those ten keys follow one another in the PC extended key codes, so 352 for Ctrl+F3 puts them at 350 to 359. Ctrl+F11 and Ctrl+F12 do not continue that run. I prefer to reach aux keys 11 and 12 through the direct call rather than write down codes that I would only be inferring.

On a screen other than the main one, the code must still be taken and must still change the memory bit, but the console function must not run. Screen 17 is the setup menu. Pressing 352 twice there should take bit 223 from 0 to 1 and back to 0, with `aux_presses` empty, the card's cell at 0 and no set request outside memory. I check bit 223 alone and do not derive bit numbers for the other aux keys, since one known pair does not prove the numbering.

The card's request cell needs two further situations. The present test leaves an untaken 99 in the cell and shows that the next key does not overwrite it. Once the card takes that code, which the test can imitate by setting the cell to 0, a new press of the auto/manual key should put 99 there again. The other situation is a code that did not come from a hot key at all. I preload the cell with 7, press the auto/manual, forward and reverse keys, and expect 7 after each one, with at least one status line at the end. In both tests the driver's total set count must be 0. The keys probably wait for the cell before they give up, so these cases may add a little running time; how much still has to be checked.

For keys that are not hot keys, the present check is a single 'q' at the end of the start key test. I move it into a test of its own, together with s, j, g, d, w and y, the letters that act with Alt. A comparison that lost the Alt part would be caught there. That test also expects no cycle start, no aux press, an empty request cell and no set request. It is separate because the start keys may legitimately do more than set the flag, and I do not want to make claims about that.

All of this stays inside the test fixture and the test cases, and the checks that are there today keep their strength. I leave out two things on purpose. The mirrored spindle case, running in plus and pressing the minus key, is probably symmetrical, but I would want to read the key's code before pinning it. The two wait flags that `SetUp` clears are in the same position, because which key clears which flag in which mode still has to be checked.

@@ -26,10 +26,17 @@
         auto* b = static_cast<int32_t*>(arg);
         const int kind = b[1], index = b[2];
         if (kind < 0 || kind > 3 || index < 0 || index > 255) return -1;
-        if (request == hw::PLC_REQ_SET_BIT) bits[kind][index] = b[3];
+        if (request == hw::PLC_REQ_SET_BIT) {
+            bits[kind][index] = b[3];
+            ++set_requests[kind];
+        }
         if (request == hw::PLC_REQ_GET_BIT) b[3] = bits[kind][index];
         return 0;
     }
+    // The set requests carried out, by kind (2 is the memory bits).
+    int set_requests[4] = {};
+    int sets_outside_memory() const { return set_requests[0] + set_requests[1] + set_requests[3]; }
+    int all_sets() const { return set_requests[2] + sets_outside_memory(); }
 };
 
 std::vector<std::string> status_lines;
@@ -41,6 +48,9 @@
         hw::set_plc_device(&plc);
         saved_active = zplc_active;
         zplc_active = 1;
+        saved_screen_id = current_screen_id;
+        saved_cycle_start = cycle_start_requested;
+        cycle_start_requested = 0;
         std::memset(window, 0, sizeof window);
         saved_port = dual_port;
         dual_port = window;
@@ -59,8 +69,20 @@
         zplc_active = saved_active;
         dual_port = saved_port;
         install_operation_ports(operation_ports{});
+        current_screen_id = saved_screen_id;
+        cycle_start_requested = saved_cycle_start;
     }
     int& mem(int bit) { return plc.bits[2][bit]; }
+    // Offers a key code to the hot keys: a key they take is cleared, any
+    // other keeps its value. True when it was taken.
+    static bool press(int code) {
+        int key = code;
+        const bool taken = operation_hot_key(&key, nullptr);
+        EXPECT_EQ(key, taken ? 0 : code);
+        return taken;
+    }
+    int saved_screen_id = 0;
+    int saved_cycle_start = 0;
     TBitsDevice plc;
     int saved_active = 0;
     uint8_t window[DP_SIZE];
@@ -94,6 +116,9 @@
     EXPECT_EQ(mem(241), 1);
     EXPECT_EQ(mem(242), 1);
     EXPECT_EQ(window[DP_JOG_KEY], 0); // nothing went to the card
+    // The keys write memory bits and no other kind.
+    EXPECT_GT(plc.set_requests[2], 0);
+    EXPECT_EQ(plc.sets_outside_memory(), 0);
 }
 
 TEST_F(HotKeysTest, AuxKeyRunsTheConsoleFunctionOnlyOnTheMainScreen) {
@@ -110,6 +135,35 @@
     EXPECT_EQ(aux_presses, std::vector<int>{2});
 }
 
+TEST_F(HotKeysTest, AuxKeyCodeOnTheSetupMenuChangesOnlyTheMemoryBit) {
+    mem(252) = 1;
+    current_screen_id = 17;
+    EXPECT_TRUE(press(352)); // Ctrl+F3
+    EXPECT_EQ(mem(223), 1);
+    EXPECT_TRUE(press(352));
+    EXPECT_EQ(mem(223), 0);
+    EXPECT_TRUE(aux_presses.empty());
+    EXPECT_EQ(window[DP_JOG_KEY], 0);
+    EXPECT_EQ(plc.sets_outside_memory(), 0);
+}
+
+TEST_F(HotKeysTest, EachAuxKeyRunsItsOwnConsoleFunction) {
+    mem(252) = 1;
+    current_screen_id = 16;
+    std::vector<int> expected;
+    for (int n = 1; n <= 12; ++n) {
+        keyboard_aux_key(n);
+        expected.push_back(n - 1);
+        EXPECT_EQ(aux_presses, expected) << "aux key " << n;
+    }
+    // The codes of Ctrl+F1..F10 follow one another.
+    for (int code = 350; code <= 359; ++code) {
+        EXPECT_TRUE(press(code)) << "key code " << code;
+        expected.push_back(code - 350);
+        EXPECT_EQ(aux_presses, expected) << "key code " << code;
+    }
+}
+
 TEST_F(HotKeysTest, ConsoleCodesNeverOverwriteAnUntakenCode) {
     hotkey_spindle_auto_manual(); // the cell is free: press of console key 35
     EXPECT_EQ(window[DP_JOG_KEY], 99);
@@ -118,6 +172,22 @@
     hotkey_spindle_forward();
     EXPECT_EQ(window[DP_JOG_KEY], 99);
     EXPECT_FALSE(status_lines.empty());
+    // Once the card has taken the press, the cell serves the next one.
+    window[DP_JOG_KEY] = 0;
+    hotkey_spindle_auto_manual();
+    EXPECT_EQ(window[DP_JOG_KEY], 99);
+    EXPECT_EQ(plc.all_sets(), 0); // nothing went to the PLC
+}
+
+TEST_F(HotKeysTest, ForeignCodeWaitingInTheCellIsKept) {
+    window[DP_JOG_KEY] = 7; // not from a hot key, and never taken
+    for (auto* hotkey :
+         {hotkey_spindle_auto_manual, hotkey_spindle_forward, hotkey_spindle_reverse}) {
+        hotkey();
+        EXPECT_EQ(window[DP_JOG_KEY], 7);
+    }
+    EXPECT_FALSE(status_lines.empty());
+    EXPECT_EQ(plc.all_sets(), 0);
 }
 
 TEST_F(HotKeysTest, StartKeysRequestACycleStart) {
@@ -128,9 +198,17 @@
         EXPECT_EQ(cycle_start_requested, 1);
         EXPECT_EQ(key, 0);
     }
-    int other = 'q';
-    EXPECT_FALSE(operation_hot_key(&other, nullptr));
-    EXPECT_EQ(other, 'q');
+}
+
+TEST_F(HotKeysTest, PlainLettersStayWithTheCaller) {
+    // Apart from q, these are letters that act only together with Alt.
+    for (int letter : {'q', 's', 'j', 'g', 'd', 'w', 'y'}) {
+        EXPECT_FALSE(press(letter)) << "key code " << letter;
+    }
+    EXPECT_EQ(cycle_start_requested, 0);
+    EXPECT_TRUE(aux_presses.empty());
+    EXPECT_EQ(window[DP_JOG_KEY], 0);
+    EXPECT_EQ(plc.all_sets(), 0);
 }
 
 } // namespace
